Menu items in the window models have a ToolTipText like every other control, but the Qt menus ignore it, so help text that a model sets on a menu or an entry never reaches the user. Show that text as a tool tip when the mouse rests on the item, both for the titles on the menu bar and for the entries and submenus inside a menu. The tip should follow the model when the text changes. An item without a text should show no tip, not its caption repeated. Captions, shortcuts, check marks and enabling stay as they are.

A form::MenuItem derives from form::Control, so it has a ToolTipText beside Visible and Enabled. renderMenus copies Visible and Enabled onto the QAction, and then the caption where it is live, but it never looks at ToolTipText. The comment above buildMenus says the same: the mirrored state is visibility, enabled state, caption and check mark. A model can set a help text on a menu item today and nothing comes of it.

Two things are missing, and copying the string alone fixes only the first. The action has to carry the text, and the widget that shows the action has to be willing to display it. QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called, and the code that creates a submenu only gives it an object name. QMenuBar has no such switch, so a title on the bar stays silent even when its action has a tool tip.

For entries inside menus I use what Qt offers. Each QMenu gets setToolTipsVisible(true) right after its object name, and renderMenus calls setToolTip with the item's text. I do this in renderMenus and not once at build time because the text belongs to the model, like Visible and Enabled, and a model may change it while the window is open. It also does not depend on liveCaption, which is about the caption only. QAction::setToolTip does nothing when the text is unchanged, so the call needs no comparison like the one the caption has.

The fallback in QAction needs care. QAction::toolTip() returns a text derived from the caption when no tool tip was set, so any code that asks the action cannot tell a real help text from a repeated caption. QMenu avoids this itself, because it shows only a tool tip that was set explicitly and is not empty. My own code for the bar has to avoid it too, so it asks the model item and not the action.

For the bar I add a small event filter, BarToolTips, which handles QEvent::ToolTip. It finds the action under the mouse with actionAt, gets the text for it, and calls QToolTip::showText with the rectangle of that title. Passing the rectangle makes the tip disappear when the mouse moves on to the next title, which may have no text of its own. Every other event, and a tool tip event without a text, goes on to the handling it gets now.

ControlBinder already overrides eventFilter, and I considered handling the bar there. That override serves the text boxes through their hooks, and menu code does not belong among them. Setting a tool tip on the QMenuBar widget is no answer either, because it would be one text for the whole bar. Using the status tip as a second carrier for the text would make it appear in a status bar as well, which nobody wants here. A separate filter keeps the whole feature in the menu code.

The filter gets its text from a function that searches menu_ for the action and returns the item's ToolTipText. A linear search is fine, since it runs only when the mouse has rested on the bar and a window has few menu items. The filter is a child of the binder, not of the menu bar, because the function captures the binder. It therefore goes away with the binder, and Qt drops a destroyed filter from the bar by itself, so a menu bar that outlives the binder never calls into a dead object.

Take an item with the caption "&Read" and the ToolTipText "Reads the bus once". Under the present lines action->toolTip() gives "Read", derived from the caption, and resting the mouse on the entry shows nothing. Under the new lines the action carries "Reads the bus once" after a render and the menu shows it. If the same item is a title on the bar, the filter shows the same text. With an empty ToolTipText, setToolTip receives an empty string, the action keeps its derived "Read", and neither the menu nor the filter shows a tip.

Disabled items deserve a tip as much as enabled ones, since that is often when the user wonders what an entry is for. actionAt finds an action by its place and not by its enabled state, so a greyed title still gets its text. The busy flag plays no part in it. A separator has no item, so the search finds none and the result is empty. The three windows that build their menus this way need no change, and their menus look the same until a model sets a text.

A test should build a window with a menu, one entry with a ToolTipText and one without, and render. It should check that the first action's toolTip() is the model's text, that toolTipsVisible() is true on the menu, and that changing the text and rendering again changes the action. For the bar, it should send a QHelpEvent of type ToolTip at the centre of a title's actionGeometry and compare QToolTip::text(), once with a text and once without.

@@ -1,9 +1,14 @@
 // The menu part of the Qt control binder: the menu bar built from the model's menu table.
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "kit/ControlBinder.h"
 #include "kit/MenuKeys.h"
@@ -25,12 +30,62 @@
     return name;
 }
 
+// The item's own text. QAction::toolTip() is no substitute: it falls back to the caption.
+QString menuToolTip(const form::MenuItem& item) {
+    return QString::fromStdString(item.ToolTipText);
+}
+
+// Shows the tool tips of the titles on a menu bar: a QMenu can show those of its entries, but a
+// QMenuBar has no such option.
+class BarToolTips : public QObject {
+  public:
+    // The text for an action of the bar; empty for none.
+    using Source = std::function<QString(const QAction*)>;
+
+    BarToolTips(QMenuBar& bar, Source source, QObject* parent)
+        : QObject(parent), bar_(bar), source_(std::move(source)) {
+        bar_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = bar_.actionAt(help->pos());
+            const QString text = action != nullptr ? source_(action) : QString();
+            if (!text.isEmpty()) {
+                // The rectangle makes the tip go when the mouse leaves the title.
+                QToolTip::showText(help->globalPos(), text, &bar_, bar_.actionGeometry(action));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenuBar& bar_;
+    Source source_;
+};
+
 }  // namespace
 
 // menu_ keeps every action it creates, so renderMenus can later mirror the model's visibility,
-// enabled state, caption and check mark.
+// enabled state, tool tip, caption and check mark.
 void ControlBinder::buildMenus(QMainWindow& window, const form::MenuTable& menus) {
-    addMenuEntries(*window.menuBar(), nullptr, menus);
+    QMenuBar& bar = *window.menuBar();
+    addMenuEntries(bar, nullptr, menus);
+    // A child of the binder, not of the bar, because it reads menu_.
+    new BarToolTips(
+        bar,
+        [this](const QAction* action) {
+            for (const MenuAction& m : menu_) {
+                if (m.action == action) {
+                    return menuToolTip(*m.item);
+                }
+            }
+            return QString();
+        },
+        this);
     addMenuKeys(window);
 }
 
@@ -50,6 +105,8 @@
         if (e.submenu) {
             QMenu* sub = menu != nullptr ? menu->addMenu(caption) : bar.addMenu(caption);
             sub->setObjectName(menuName(e));
+            // Off by default in Qt; entries without a tool tip of their own still show none.
+            sub->setToolTipsVisible(true);
             // Submenus are recorded as well, so they follow Visible and Enabled. Their liveCaption
             // is false, so their text is set only here.
             menu_.push_back({sub->menuAction(), e.item, e.role, false});
@@ -77,6 +134,7 @@
         m.action->setVisible(m.item->Visible);
         // As with buttons and check boxes, Data-role items are disabled while busy.
         m.action->setEnabled(m.item->Enabled && !(busy && m.role == Role::Data));
+        m.action->setToolTip(menuToolTip(*m.item));
         if (m.liveCaption) {
             const QString caption = QString::fromStdString(m.item->Caption);
             if (m.action->text() != caption) {
